Rework how the Media object stores its bounded records: the frame's draw record, the sound record and the log. Every presented frame gives up its grown storage, so the next one grows again from nothing. drawCommands copies each command even when the frame is full, and it is unsafe when handed the list that frameRecord() returns. The sound record's limit is written out twice as bare numbers. Frames should reuse storage without a runaway frame's memory being kept, replaying the current frame's own record should work, and limits, contents, order and the warning text should stay as they are.

Media keeps three records that must not grow without end: the draw record in frame_, the sound record in soundLog_ and the text log in log_. Each has its own hand-written code for its limit. The limits themselves are sound, so I want to keep what each record contains and change only how entries get in and how storage is handled.

The most frequent cost is in flipScreen. It move-assigns frame_ to lastFrame_, which hands over the storage frame_ has grown and releases what lastFrame_ held. The next frame then starts with an empty vector that has no capacity, and push_back grows it step by step again. With a vector that doubles, a frame of 1000 commands reallocates about eleven times, moving DrawCmd objects that each carry a string and two shared pointers. That happens on every presented frame, although consecutive frames are probably of similar size.

Swapping the two vectors solves this without any new member. After the swap, lastFrame_ is the frame just presented, exactly as now, and frame_ holds the frame before it, which only has to be emptied. Its images and fonts are released at the same point as today, because the present move-assignment also destroys the old commands there. From the third frame on, recording goes into a buffer that has already carried a frame.

A plain swap and clear would have one bad consequence. The record may reach kMaxFrameCommands, which is 200000, plus one marker. If a loop once fills it, clear() would keep room for all of those commands for the rest of the run, whereas today that memory goes away with the next flip. I therefore want recycleFrame to free a buffer whose capacity exceeds 16384 commands and to clear a smaller one. A runaway frame stays available through lastFrame() until the following flip, and then its storage is freed as before.

The threshold is a judgement. Ordinary frames of this game are probably far below 16384 commands, so they benefit from the reuse, and a frame above it simply behaves as every frame does now. I compare the capacity and not the size, because the capacity is what occupies memory.

The second weakness is in drawCommands. It iterates over cmds with a range-based for loop and calls record for each command. The parameter is a const reference, and frameRecord() returns frame_ itself by const reference, so m.drawCommands(m.frameRecord()) is a natural call that compiles. In that call push_back appends to the very vector being iterated, and as soon as it reallocates, the loop's iterators dangle. Nothing in the interface warns of this.

I considered copying the list first, but that would make every replay pay for a case that is rare. It is enough to read the size once, reserve the room up front and then read by index. cmds remains a valid reference to the vector object even when reserve moves its elements, and no push_back in the loop reallocates after that. For a frame holding a Clear and two Rect commands, the present loop may read freed memory at its first reallocation. The new loop reads a count of 3, reserves room for 6 and appends the same three commands once more, in order.

Reserving exactly what is needed has a trap of its own. If a caller replays many short lists in a row, an exact reserve each time would reallocate on each call and lose the vector's geometric growth. reserveMore therefore takes at least twice the present capacity whenever it has to grow at all. When the buffer already has the room, which reuse makes the usual case, it does nothing.

The cap also belongs in this rewrite. Today a replay onto a full frame still copies every remaining command into record's by-value parameter, only for it to be dropped. The new function works out how many commands fit, appends those, and passes just the first one that does not fit to record. That is enough, because record then writes the warning and the marker if they are still due, and returns otherwise. Suppose frame_ holds 199999 commands and a list of 3 arrives. The present code stores the first, logs the warning and adds the marker on the second, and drops the third, ending at 200001 entries. The new code computes a room of 1, stores the first, and hands the second to record, which ends at the same 200001 entries with one warning.

Inside record I want the normal case to come first and the overflow after it. The marker is now built by a helper, so its fields are set before it enters the vector and not through back() afterwards. It is still a Rect with alpha 0, and the size of kMaxFrameCommands + 1 still tells later calls that the warning has been written. The warning text is unchanged, since a test may well look for it.

The third part is the sound record. playSound and setChannelRate each append and then, above 100000 entries, erase the oldest 50000, with both numbers spelled out in both places. The log does nearly the same with a named constant, but trims before it appends. These two orders give the same result: with 100000 sound events stored, one more makes 100001 and trimming leaves 50001, while trimming first leaves 50000 and appending makes 50001. So one function, appendRecent, can serve all three call sites with a limit each, and the log still goes from 2048 lines to 1025 on the next line.

appendRecent takes its entry by value. For the log this matters slightly, because logLine receives its text by reference and that reference could name a line that the trimming is about to erase. By value, the copy exists before anything is removed. I make the function a template over the record type, because the entry types differ, and it needs only erase, push_back and random access iterators. The draw record does not use it, since a full frame keeps its oldest commands and drops the new ones, which is the opposite policy.

None of this needs a new member or a changed signature, so the helpers can live in the unnamed namespace as free functions. The replay code, which calls drawCommands with a stored frame and then draws a rectangle over it, gets the same record as before. drawCommands also keeps ignoring the drawing switch, as its comment promises.

Tests should pin down the results and not the capacities. A frame drawn twice through drawCommands(frameRecord()) should hold its commands twice in order, and a replay that crosses the cap should end at 200001 entries with a single warning. After a flip, frameRecord() should be empty and lastFrame() should equal what was drawn, over at least three flips so that a reused buffer is involved, including one frame above 16384 commands. For the sound record, the 100001st event should leave 50001 entries with the newest one last, whether it comes from playSound or setChannelRate.

@@ -19,6 +19,54 @@
 constexpr size_t kMaxFrameCommands = 200000;
 // The log keeps this many recent lines for tests (trimmed in halves).
 constexpr size_t kMaxLogLines = 2048;
+// The sound record keeps this many recent entries, trimmed the same way.
+constexpr size_t kMaxSoundEvents = 100000;
+// A frame buffer with more room than this is freed after use instead of being
+// kept for a later frame: one runaway frame must not hold its memory for the
+// rest of the run.
+constexpr size_t kMaxSpareCommands = 16384;
+
+// Appends to a record that keeps only its recent entries. At the limit the
+// older half goes at once, so trimming happens once every limit / 2 entries.
+// The entry is taken by value: the caller's may be one that is trimmed away.
+template <typename Record>
+void appendRecent(Record& record, typename Record::value_type entry, size_t limit) {
+  if (record.size() >= limit) {
+    const auto half = static_cast<typename Record::difference_type>(limit / 2);
+    record.erase(record.begin(), record.begin() + half);
+  }
+  record.push_back(std::move(entry));
+}
+
+// How many more commands a frame's record takes before it is full.
+size_t frameRoom(const std::vector<DrawCmd>& frame) {
+  return frame.size() < kMaxFrameCommands ? kMaxFrameCommands - frame.size() : 0;
+}
+
+// Makes room for `extra` more commands in one step. The capacity at least
+// doubles when it has to grow, so many short lists in a row stay cheap.
+void reserveMore(std::vector<DrawCmd>& frame, size_t extra) {
+  const size_t needed = frame.size() + extra;
+  if (needed > frame.capacity()) frame.reserve(std::max(needed, frame.capacity() * 2));
+}
+
+// The entry that follows a full frame's commands: fully transparent, so it
+// shows nothing.
+DrawCmd fullFrameMarker() {
+  DrawCmd c;
+  c.op = DrawOp::Rect;
+  c.alpha = 0;
+  return c;
+}
+
+// Empties a frame buffer for its next use. The storage stays unless it is
+// larger than a spare buffer may be.
+void recycleFrame(std::vector<DrawCmd>& frame) {
+  if (frame.capacity() > kMaxSpareCommands)
+    std::vector<DrawCmd>().swap(frame);
+  else
+    frame.clear();
+}
 
 }  // namespace
 
@@ -117,19 +165,15 @@
 }
 
 void Media::record(DrawCmd c) {
-  // At the cap, one fully transparent marker is added, making the size kMaxFrameCommands + 1, so
-  // the warning is logged once. Later commands are dropped until clearScreen or flipScreen empties
-  // frame_.
-  if (frame_.size() >= kMaxFrameCommands) {
-    if (frame_.size() == kMaxFrameCommands) {
-      logLine("Too many drawing operations in one frame; the rest of the frame is dropped.");
-      frame_.push_back(DrawCmd{});  // marker so the warning is written once per frame
-      frame_.back().op = DrawOp::Rect;
-      frame_.back().alpha = 0;
-    }
+  if (frameRoom(frame_) > 0) {
+    frame_.push_back(std::move(c));
     return;
   }
-  frame_.push_back(std::move(c));
+  // At the cap, one marker is added, making the size kMaxFrameCommands + 1, so the warning is
+  // logged once. Later commands are dropped until clearScreen or flipScreen empties frame_.
+  if (frame_.size() > kMaxFrameCommands) return;
+  logLine("Too many drawing operations in one frame; the rest of the frame is dropped.");
+  frame_.push_back(fullFrameMarker());
 }
 
 void Media::clearScreen() {
@@ -180,10 +224,10 @@
       nextFrameTime_ = now;
   }
   backend_->present(frame_);
-  // The moved-from vector is cleared, so the next frame starts empty whatever the move left
-  // behind.
-  lastFrame_ = std::move(frame_);
-  frame_.clear();
+  // The two buffers change places, so the next frame is recorded into storage that an earlier
+  // frame has already grown. The commands of the frame before this one are released here.
+  lastFrame_.swap(frame_);
+  recycleFrame(frame_);
   ++framesPresented_;
 }
 
@@ -218,7 +262,15 @@
 
 void Media::drawCommands(const std::vector<DrawCmd>& cmds) {
   // Replayed commands bypass keepDrawing_ but still count against the per-frame cap.
-  for (const DrawCmd& c : cmds) record(c);
+  // cmds may be frame_ itself, as frameRecord() returns it: the size is read once, the room is
+  // made before the loop, and the commands are read by index, so growing frame_ does no harm.
+  const size_t count = cmds.size();
+  const size_t fitting = std::min(count, frameRoom(frame_));
+  reserveMore(frame_, fitting);
+  for (size_t i = 0; i < fitting; ++i) frame_.push_back(cmds[i]);
+  // The first command that does not fit goes to record, which writes the warning and the marker
+  // if this frame has none yet. The rest would only be dropped.
+  if (fitting < count) record(cmds[fitting]);
 }
 
 void Media::drawRect(float x, float y, float w, float h) {
@@ -247,16 +299,13 @@
   // A null sound plays nothing and returns channel 0, meaning no channel.
   if (!s) return 0;
   Channel c = mixer_.play(s);
-  soundLog_.push_back(SoundEvent{SoundEvent::Play, s->path, c, 1.0f});
-  // Past 100000 entries the oldest 50000 are dropped, keeping the record bounded.
-  if (soundLog_.size() > 100000) soundLog_.erase(soundLog_.begin(), soundLog_.begin() + 50000);
+  appendRecent(soundLog_, SoundEvent{SoundEvent::Play, s->path, c, 1.0f}, kMaxSoundEvents);
   return c;
 }
 
 void Media::setChannelRate(Channel c, float rate) {
   mixer_.setRate(c, rate);
-  soundLog_.push_back(SoundEvent{SoundEvent::Rate, std::string(), c, rate});
-  if (soundLog_.size() > 100000) soundLog_.erase(soundLog_.begin(), soundLog_.begin() + 50000);
+  appendRecent(soundLog_, SoundEvent{SoundEvent::Rate, std::string(), c, rate}, kMaxSoundEvents);
 }
 
 int Media::channelPlaying(Channel c) { return mixer_.playing(c) ? 1 : 0; }
@@ -302,9 +351,7 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
   }
-  // On reaching 2048 lines the oldest 1024 go at once, so trimming happens once every 1024 lines.
-  if (log_.size() >= kMaxLogLines) log_.erase(log_.begin(), log_.begin() + kMaxLogLines / 2);
-  log_.push_back(text);
+  appendRecent(log_, text, kMaxLogLines);
 }
 
 }  // namespace media
